The window tests always run on Qt's offscreen platform, so a developer cannot watch the window while a test misbehaves. Let the environment variable WINDOW_TEST_PLATFORM name another Qt platform for the run. When it is unset or empty, the tests must stay offscreen.

The suite setup lays out an argument vector for QApplication by hand, and the value after `-platform` is a fixed array holding `offscreen`. That suits unattended runs because no display is needed, but it also means the window can never be seen. Setting Qt's own `QT_QPA_PLATFORM` does not help, because Qt lets the `-platform` argument override that variable. Today the only way to watch a test is to change the source and rebuild.

I want the choice to come from a variable of the tests' own. The obvious alternative is to drop the `-platform` argument and let `QT_QPA_PLATFORM` decide, but many desktop sessions already export that variable. The tests would then open real windows for someone who never asked for that. With `WINDOW_TEST_PLATFORM`, leaving offscreen is always deliberate. With the variable set to `xcb`, the present code still passes `offscreen` to QApplication, whereas the new code passes `xcb`. With the variable unset, both pass `offscreen`. An empty value also means `offscreen`, so clearing the variable in a shell restores the default.

Lifetime needs care, because QApplication reads `argv` for as long as it lives. The platform text therefore has to be in static storage, like the other arguments. I keep it in a static QByteArray, and `argv[2]` points at its data. Reassigning it for a later suite could leave an old pointer dangling, but the early return for an existing application comes first. The text therefore changes only when no application is using it. The argument vector is still laid out afresh each time, since QApplication takes its options out of it.

I do not check the name or fall back from a bad one: Qt should refuse a platform it cannot load, and quietly going offscreen would hide the typing mistake. Some tests probably rely on offscreen geometry or focus, so a run on a real desktop is an aid for watching and not a replacement for the default run. A manual check should cover the variable unset, empty and set to an installed platform, and `QGuiApplication::platformName()` can confirm which one is active. The comment at the top calls the application offscreen without condition, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line definitions of the rig's Qt start-up and its input helpers. The suite setup makes
- * one offscreen QApplication, and the constructor builds the program on the rig's port, clock and
+ * one QApplication, offscreen unless WINDOW_TEST_PLATFORM names another Qt platform, and the
+ * constructor builds the program on the rig's port, clock and
  * host. Start then shows the window and connects, and the helpers pump events or send key, mouse
  * and menu input. The window exists only after Start, so every helper that uses it must come
  * later.
@@ -8,6 +9,7 @@
 #include "app/WindowRig.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,13 +22,18 @@
   // Qt allows one application object per process, so a suite that finds one already made reuses
   // it.
   if (QCoreApplication::instance() != nullptr) return;
+  // Offscreen needs no display; WINDOW_TEST_PLATFORM names another platform, such as "xcb", to
+  // watch the tests on. Set but empty counts as not set.
+  // Static because argv points into it; it changes only here, while no application exists.
+  static QByteArray platform;
+  platform = qgetenv("WINDOW_TEST_PLATFORM");
+  if (platform.isEmpty()) platform = "offscreen";
   // QApplication takes its options out of argv: lay them out anew each time.
-  static char name[] = "app_tests", option[] = "-platform",
-              platform[] = "offscreen";
+  static char name[] = "app_tests", option[] = "-platform";
   // Static because QApplication keeps argc by reference and reads argv for as long as it lives.
   static char* argv[4];
   static int argc;
-  argv[0] = name, argv[1] = option, argv[2] = platform, argc = 3;
+  argv[0] = name, argv[1] = option, argv[2] = platform.data(), argc = 3;
   app = std::make_unique<QApplication>(argc, argv);
 }
 
